The collection file tests check opened jobs only field by field, and the choice of fields is patchy. The round trip never looks at a job's Kennung or its Ausnahmen, and it barely looks at the second job. Other tests check one or two values and would not notice if the rest of the job were damaged. We want these tests to compare opened jobs in full, covering everything the file stores, and to show that a value set in one field does not leak into another. No existing check may be lost, and a failure must name the job concerned.

The round trip builds a job a with many unusual values, saves it next to a plain job b, and then inspects the result through a long run of single expectations. That list looks complete but it is not. It covers the directories, the kind, Doppelt, Zaehler, the flags, Zeiten, the last run and the empty Thread, and it never mentions Kennung or Ausnahmen. For job b it looks only at Herkunft, Aufruf and LaufEnde.

This matters because both missing fields carry behaviour. According to the job record, the runner uses the Kennung to write a run's date back into the right job, and Ausnahmen holds the exclusion patterns. If opening dropped the Kennung, the round trip would still pass, because its list does not ask for it.

The same thinness shows in the other places. The version-one case checks the two Doppelt values in memory. The read-only case checks the Doppelt of the second job only. The narrowing case checks Doppelt, Art and one time entry. The last-run cases mostly check Aufruf. Each of them would accept a job whose other fields came back wrong.

The cause is that there is no single place that says what a stored job consists of, so each test picks its own fields. I therefore want one comparison, ErwarteJob, that goes through every stored field, and ErwarteJobs, which first asserts the number of jobs and then compares them in order. A test then states the jobs it expects, and any field it says nothing about is expected to have its default.

An operator== on the record would be shorter to use, but it belongs to the job header and it would be the wrong relation. The record also holds the running Thread and the failure marks of the session, which the file never stores. A reopened job has to differ from the saved one there. An equality would also report only that two jobs differ, while separate expectations name the field. For the same reason the comparison does not take the session values from the expected job: it always expects an empty Thread, no LetzterMitFehlern, no LetzteFehler and a LetzteFehlerAnzahl of 0.

Aufruf needs care. The file keeps it as whole days and whole seconds, so a job that has run is compared with the tolerance of 1e-9 days that these tests already use, which is less than a tenth of a millisecond. A job that never ran must still give exactly 0, as the round trip demands for job b today, so that case gets an exact comparison. The expected job therefore has to name a whole second. In the round trip, a.Aufruf may lie a little below the second, so the expected copy is set to 14:05:32 explicitly.

A full comparison alone still has a blind spot. In the round trip's job both Herunterfahren and Idle are expected to be true, so a reader that fills each of them from the other's key gives exactly the same result. Only a job in which the two differ reveals that.

So I also want a test with one job per field, each set apart from a plain job in that one value. For the job named Idle, the correct result is Idle true and Herunterfahren false. With the two keys crossed in the reader, it comes back with Idle false and Herunterfahren true, and both expectations fail under a trace that contains /q/Idle. The one exception to the single-field rule is the pair of UTC instants, which I set together with Aufruf because a completed run sets all three.

The Kennung gives a second example. Suppose the reader always returned an empty one. Under the present lines the round trip passes. Under the new lines job a carries "0123456789abcdef", the opened job carries "", and the comparison reports that difference for Auftrag 1.

The same collection is useful a second time. If it is saved over its own file with every job moved up by one place and the first moved to the end, each section takes over from a different job. A value left behind from the previous occupant, such as its patterns or a flag, then shows up in the neighbour. Writing to a fresh file can never show this.

The round trip has a limit that I should keep in mind: a saver and a reader that confuse two keys in the same way cancel each other out. Only an expectation on the exact bytes catches that, so this comparison adds to such checks and replaces none of them. In the exclusion and runner tests the byte comparisons therefore stay as they are. The round trip additionally saves what it opened under a second name and expects the same text, which ties the reader back to the writer.

For files written by hand, the expected jobs start from an empty TVergleichThread. The job header states that its defaults are those of a job read from an empty section, so this is the documented contract. The version-one case then expects a first job with Herkunft "/a", Art 2 and Doppelt 2, a second with Art 1 and Doppelt 4, and defaults everywhere else. The case with missing keys expects its two time entries in an otherwise default job, which includes the present checks on Zaehler, Unterverzeichnisse and Art.

In the narrowing case I also want to save the opened job and open it again. Doppelt=265 is read as 9 today, and nothing there checks that the narrowed value is stable. After saving, the job must still have Doppelt 9, Art 2 and the time entry -56, 127, -1. Negative day values already survive the round trip, so the same should hold here.

Nothing outside these tests needs to change, and no present expectation gets weaker. The single checks that disappear are all contained in the full comparison, while the check on the displayed time "14:05:32" remains explicit because it tests the conversion back to local time. An ASSERT inside ErwarteJobs leaves only that function, so a test that dereferences a job afterwards needs its own guard. The round trip and the exclusion test therefore each get one.

@@ -41,6 +41,46 @@
   j.Ziel = "/z/" + name;
   j.Art = static_cast<VorgangsArt>(art);
   return j;
+}
+
+// Expects every field that the file stores to be that of `soll`. The fields that are never stored
+// must be those of a job without a run in this session, whatever `soll` holds there. The file keeps
+// Aufruf to the second, so soll.Aufruf has to be a whole second, or 0 for a job that never ran.
+void ErwarteJob(const TVergleichThread& ist, const TVergleichThread& soll) {
+  EXPECT_EQ(ist.Herkunft, soll.Herkunft);
+  EXPECT_EQ(ist.Ziel, soll.Ziel);
+  if (soll.Aufruf == 0) {
+    EXPECT_EQ(ist.Aufruf, 0);
+  } else {
+    EXPECT_NEAR(ist.Aufruf, soll.Aufruf, 1e-9);
+  }
+  EXPECT_EQ(ist.LaufBeginn, soll.LaufBeginn);  // to the nanosecond
+  EXPECT_EQ(ist.LaufEnde, soll.LaufEnde);
+  EXPECT_EQ(ist.Unterverzeichnisse, soll.Unterverzeichnisse);
+  EXPECT_EQ(Zahl(ist.Art), Zahl(soll.Art));
+  EXPECT_EQ(int{ist.Doppelt}, int{soll.Doppelt});
+  EXPECT_EQ(ist.Zaehler, soll.Zaehler);
+  EXPECT_EQ(ist.ZaehlArt, soll.ZaehlArt);
+  EXPECT_EQ(ist.Booten, soll.Booten);
+  EXPECT_EQ(ist.Herunterfahren, soll.Herunterfahren);
+  EXPECT_EQ(ist.Idle, soll.Idle);
+  EXPECT_EQ(ist.Zeiten, soll.Zeiten);
+  EXPECT_EQ(ist.Ausnahmen, soll.Ausnahmen);
+  EXPECT_EQ(ist.Kennung, soll.Kennung);
+
+  EXPECT_TRUE(ist.Thread.Leer());
+  EXPECT_FALSE(ist.LetzterMitFehlern);
+  EXPECT_TRUE(ist.LetzteFehler.empty());
+  EXPECT_EQ(ist.LetzteFehlerAnzahl, 0);
+}
+
+// Expects exactly the jobs of `soll`, in this order.
+void ErwarteJobs(const Sammlung& ist, const std::vector<TVergleichThread>& soll) {
+  ASSERT_EQ(ist.Anzahl(), soll.size());
+  for (size_t i = 0; i < soll.size(); ++i) {
+    SCOPED_TRACE("Auftrag " + std::to_string(i + 1) + " (" + soll[i].Herkunft + ")");
+    ErwarteJob(*ist.An(i), soll[i]);
+  }
 }
 
 class CollectionFileTest : public ::testing::Test {
@@ -136,33 +176,76 @@
   a.LaufBeginn = FileTime{1699189500, 123456789};
   a.LaufEnde = FileTime{1699189532, 1};
   a.Zeiten = {TZeitEintrag{-3, 23, 59, false}, TZeitEintrag{7, 0, 0, true}};
+  a.Ausnahmen = {"*.tmp", "a|b", "node_modules/"};
+  a.Kennung = "0123456789abcdef";
+  // The marks of this session's last run are not stored; ErwarteJob expects them cleared.
+  a.LetzterMitFehlern = true;
+  a.LetzteFehlerAnzahl = 3;
   s.Anhaengen(a);
   s.Anhaengen(Job("b", 2));
   Speichern(s, "rund.syc");
 
   Sammlung r = Oeffnen("rund.syc");
-  ASSERT_EQ(r.Anzahl(), 2u);
-  const TVergleichThread& b = *r.An(0);
-  EXPECT_EQ(b.Herkunft, a.Herkunft);
-  EXPECT_EQ(b.Ziel, a.Ziel);
-  EXPECT_TRUE(b.Unterverzeichnisse);
-  EXPECT_EQ(Zahl(b.Art), 3);
-  EXPECT_EQ(b.Doppelt, -1);
-  EXPECT_EQ(b.Zaehler, -7);
-  EXPECT_TRUE(b.ZaehlArt);
-  EXPECT_FALSE(b.Booten);
-  EXPECT_TRUE(b.Herunterfahren);
-  EXPECT_TRUE(b.Idle);
-  EXPECT_EQ(b.Zeiten, a.Zeiten);
-  EXPECT_TRUE(b.Thread.Leer());
-  EXPECT_EQ(LongTimeText(LocalFromDayCount(b.Aufruf)), "14:05:32");
-  EXPECT_NEAR(b.Aufruf, At(2023, 11, 5, 14, 5, 32), 1e-9);
-  EXPECT_EQ(b.LaufBeginn, a.LaufBeginn);  // to the nanosecond
-  EXPECT_EQ(b.LaufEnde, a.LaufEnde);
-  EXPECT_EQ(r.An(1)->Herkunft, "/q/b");
+  TVergleichThread erwartet = a;
+  erwartet.Aufruf = At(2023, 11, 5, 14, 5, 32);
   // Job b never ran, so AufrufT=0 and AufrufS=0 compose to 0.
-  EXPECT_EQ(r.An(1)->Aufruf, 0);
-  EXPECT_EQ(r.An(1)->LaufEnde, FileTime{});
+  ErwarteJobs(r, {erwartet, Job("b", 2)});
+  ASSERT_FALSE(r.Leer());
+  EXPECT_EQ(LongTimeText(LocalFromDayCount(r.An(0)->Aufruf)), "14:05:32");
+
+  // Saving what was opened gives the same text again.
+  Speichern(r, "rund2.syc");
+  EXPECT_EQ(tree.Read("rund2.syc"), tree.Read("rund.syc"));
+}
+
+// One job per field, set apart from a plain Job() by that field alone. A reader that mixes up two
+// fields of the same type gives a wrong job here, even where a job with both of them set hides it.
+// The directories carry the field's name, so a failure names the field.
+TEST_F(CollectionFileTest, AFieldSetAloneComesBackAlone) {
+  struct Fall {
+    const char* feld;
+    void (*setzen)(TVergleichThread*);
+  };
+  const Fall faelle[] = {
+      {"Unterverzeichnisse", [](TVergleichThread* j) { j->Unterverzeichnisse = true; }},
+      {"Art", [](TVergleichThread* j) { j->Art = VorgangsArt::kKopieren; }},
+      {"Doppelt", [](TVergleichThread* j) { j->Doppelt = 9; }},
+      {"Zaehler", [](TVergleichThread* j) { j->Zaehler = 12345; }},
+      {"ZaehlArt", [](TVergleichThread* j) { j->ZaehlArt = true; }},
+      {"Booten", [](TVergleichThread* j) { j->Booten = true; }},
+      {"Herunterfahren", [](TVergleichThread* j) { j->Herunterfahren = true; }},
+      {"Idle", [](TVergleichThread* j) { j->Idle = true; }},
+      {"Aufruf", [](TVergleichThread* j) { j->Aufruf = At(2024, 6, 1, 8, 0, 1); }},
+      // A completed run sets its two instants together with Aufruf.
+      {"Lauf",
+       [](TVergleichThread* j) {
+         j->Aufruf = At(2024, 6, 1, 8, 0, 1);
+         j->LaufBeginn = FileTime{1717221600, 5};
+         j->LaufEnde = FileTime{1717221601, 6};
+       }},
+      {"Zeiten", [](TVergleichThread* j) { j->Zeiten = {TZeitEintrag{1, 2, 3, true}}; }},
+      {"Ausnahmen", [](TVergleichThread* j) { j->Ausnahmen = {"*.tmp"}; }},
+      {"Kennung", [](TVergleichThread* j) { j->Kennung = "0123456789abcdef"; }},
+  };
+  Sammlung s;
+  std::vector<TVergleichThread> soll;
+  for (const Fall& f : faelle) {
+    TVergleichThread j = Job(f.feld);
+    f.setzen(&j);
+    s.Anhaengen(j);
+    soll.push_back(j);
+  }
+  Speichern(s, "felder.syc");
+  ErwarteJobs(Oeffnen("felder.syc"), soll);
+
+  // Saved over the same file with every job in a section that held another one: nothing of the
+  // section's former job may stay behind.
+  std::vector<TVergleichThread> verschoben(soll.begin() + 1, soll.end());
+  verschoben.push_back(soll.front());
+  Sammlung v;
+  for (const TVergleichThread& j : verschoben) v.Anhaengen(j);
+  Speichern(v, "felder.syc");
+  ErwarteJobs(Oeffnen("felder.syc"), verschoben);
 }
 
 // The Ausnahmen key appears only for a job with patterns. Hand-written patterns survive a save
@@ -182,9 +265,10 @@
   IniFile(tree.Path("aus.syc")).WriteString("Vorgang 2", "Ausnahmen", wert);
   const std::string mit = tree.Read("aus.syc");
   Sammlung r = Oeffnen("aus.syc");
-  EXPECT_EQ(r.An(1)->Ausnahmen, (std::vector<std::string>{"*.tmp", "a|b", "c\\d",
-                                                          " mit Leerzeichen ", "node_modules/"}));
-  EXPECT_TRUE(r.An(0)->Ausnahmen.empty());
+  TVergleichThread mit_mustern = a;
+  mit_mustern.Ausnahmen = {"*.tmp", "a|b", "c\\d", " mit Leerzeichen ", "node_modules/"};
+  ErwarteJobs(r, {Job("b"), mit_mustern});
+  ASSERT_EQ(r.Anzahl(), 2u);
   // Saving the patterns that were read writes the same value again, so the file equals the
   // hand-written one.
   Speichern(r, "aus.syc");
@@ -275,8 +359,15 @@
              "[Vorgang 2]\nArt=1\nDoppelt=4\n");
   Sammlung s = Oeffnen("alt.syc");
   ASSERT_EQ(s.Anzahl(), 2u);
-  EXPECT_EQ(s.An(0)->Doppelt, 2);
-  EXPECT_EQ(s.An(1)->Doppelt, 4);
+  // What the sections do not name has the default of a fresh record.
+  TVergleichThread kopie;
+  kopie.Herkunft = "/a";
+  kopie.Art = VorgangsArt::kKopieren;
+  kopie.Doppelt = 2;
+  TVergleichThread abgleich;
+  abgleich.Art = VorgangsArt::kSynchronisieren;
+  abgleich.Doppelt = 4;
+  ErwarteJobs(s, {kopie, abgleich});
   EXPECT_EQ(zustand.SammlungsVersion, 2);
   IniSnapshot ini = IniSnapshot::Load(tree.Path("alt.syc"));
   EXPECT_EQ(ini.ReadInteger("Vorgang 1", "Doppelt", -9), 2);
@@ -286,7 +377,8 @@
 
   // Read as version 2 now: a kind-2 job keeps whatever sub-mode it has.
   IniFile(tree.Path("alt.syc")).WriteInteger("Vorgang 1", "Doppelt", 1);
-  EXPECT_EQ(Oeffnen("alt.syc").An(0)->Doppelt, 1);
+  kopie.Doppelt = 1;
+  ErwarteJobs(Oeffnen("alt.syc"), {kopie, abgleich});
 }
 
 // A file system on which every write is refused.
@@ -312,7 +404,10 @@
   Sammlung s;
   const SammlungGeoeffnet g = oeffnen(tree.Path("ro.syc"), &s, &zustand, {&log, &fs});
   ASSERT_EQ(s.Anzahl(), 2u);
-  EXPECT_EQ(s.An(1)->Doppelt, 2);
+  TVergleichThread kopie;
+  kopie.Art = VorgangsArt::kKopieren;
+  kopie.Doppelt = 2;
+  ErwarteJobs(s, {kopie, kopie});
   EXPECT_EQ(zustand.SammlungsVersion, 2);
   EXPECT_EQ(log.CountPrefix("Warn: Kann nicht nach "), 1);
   EXPECT_TRUE(g.gelesen);
@@ -379,16 +474,15 @@
              "[Vorgang 3]\nArt=3\nHerkunft=/drei\n");
   Sammlung s = Oeffnen("d.syc");
   ASSERT_EQ(s.Anzahl(), 2u);
-  const TVergleichThread& a = *s.An(0);
-  ASSERT_EQ(a.Zeiten.size(), 2u);
-  EXPECT_EQ(a.Zeiten[0], (TZeitEintrag{1, 12, 15, false}));
-  EXPECT_EQ(a.Zeiten[1], (TZeitEintrag{0, 16, 0, true}));
-  EXPECT_EQ(a.Zaehler, 0);
-  EXPECT_FALSE(a.Unterverzeichnisse);
-  EXPECT_EQ(Zahl(a.Art), 0);
+  // Apart from its time entries the first job is a fresh record.
+  TVergleichThread a;
+  a.Zeiten = {TZeitEintrag{1, 12, 15, false}, TZeitEintrag{0, 16, 0, true}};
+  TVergleichThread drei;
+  drei.Herkunft = "/drei";
+  drei.Art = VorgangsArt::kArchivieren;
   // The file names three jobs and holds two: what it holds is read, nothing is made up, and the
   // mismatch is told.
-  EXPECT_EQ(s.An(1)->Herkunft, "/drei");
+  ErwarteJobs(s, {a, drei});
   EXPECT_EQ(geoeffnet.AnzahlFehler(), "Die Sammlung nennt 3 Aufträge, enthält 2");
 }
 
@@ -444,9 +538,14 @@
              "[Zeit V1 Z1]\nTag=200\nStunde=-129\nMinute=0x1FF\n");
   Sammlung s = Oeffnen("b.syc");
   ASSERT_EQ(s.Anzahl(), 1u);
-  EXPECT_EQ(s.An(0)->Doppelt, 9);
-  EXPECT_EQ(Zahl(s.An(0)->Art), 2);
-  EXPECT_EQ(s.An(0)->Zeiten[0], (TZeitEintrag{-56, 127, -1, false}));
+  TVergleichThread gekuerzt;
+  gekuerzt.Doppelt = 9;
+  gekuerzt.Art = VorgangsArt::kKopieren;
+  gekuerzt.Zeiten = {TZeitEintrag{-56, 127, -1, false}};
+  ErwarteJobs(s, {gekuerzt});
+  // The narrowed values are stable: saved and opened again, they are the same.
+  Speichern(s, "b.syc");
+  ErwarteJobs(Oeffnen("b.syc"), {gekuerzt});
 }
 
 TEST_F(CollectionFileTest, NonsenseValuesLoadWithoutAllocatingPerClaimedJob) {
@@ -622,9 +721,7 @@
   lauf.LaufEnde = FileTime{1717221601, 6};
   EXPECT_TRUE(AufrufSchreiben(tree.Path("r.syc"), 2, lauf));
   Sammlung r = Oeffnen("r.syc");
-  EXPECT_EQ(r.An(0)->Aufruf, 0);
-  EXPECT_NEAR(r.An(1)->Aufruf, At(2024, 6, 1, 8, 0, 1), 1e-9);
-  EXPECT_EQ(r.An(1)->LaufEnde, lauf.LaufEnde);
+  ErwarteJobs(r, {Job("a"), lauf});
   // Everything else is byte for byte as before.
   const AufrufTeile t = AufrufZerlegen(At(2024, 6, 1, 8, 0, 1));
   std::string erwartet = vorher;
@@ -659,8 +756,7 @@
   Speichern(umgestellt, "k.syc");
   EXPECT_TRUE(AufrufSchreiben(tree.Path("k.syc"), 2, lauf));
   Sammlung r = Oeffnen("k.syc");
-  EXPECT_NEAR(r.An(0)->Aufruf, datum, 1e-9);
-  EXPECT_EQ(r.An(1)->Aufruf, 0);
+  ErwarteJobs(r, {lauf, a});
   // A job deleted meanwhile gets no date, and nothing else does either.
   Sammlung nur_a;
   nur_a.Anhaengen(a);
@@ -696,7 +792,8 @@
   TVergleichThread alt_a = Job("a");
   alt_a.Aufruf = datum;
   EXPECT_TRUE(AufrufSchreiben(tree.Path("alt.syc"), 2, alt_a));
-  EXPECT_NEAR(Oeffnen("alt.syc").An(1)->Aufruf, datum, 1e-9);
+  // Job b in section 1 still has no run, and neither job has been given a Kennung.
+  ErwarteJobs(Oeffnen("alt.syc"), {Job("b"), alt_a});
 }
 
 }  // namespace
